While a solid morph runs, its in-between files can damage the two models it is made from. If an end model has the same name as an in-between frame, it is blended over, and a run that does not save its models then deletes it. Such a run also deletes frame models saved earlier under the same root name. Working copies stay behind in the project folder, and a Cancel leaves the current frame model in the output folder. A morph should never write over or remove its end models. It should clear its scaled copies and unsaved blends however it ends.

The movie blends each in-between frame through files. The loop in solid_morph_movie scales the initial model into TEMP.A and the final model into TEMP.B, adds the two into the file named by solid_frame_model, and lets run.add_frame read that sum back for the picture. The sum goes to the same output name whether or not the user wants the models kept. When save_models is false, that file is removed again at the end of the pass.

The trouble is that solid_frame_model gives an ordinary name in the user's output folder. Nothing in the loop asks whether that name is already one of the two models being blended. A user who saves the models of one morph and then starts another from one of those frames, with the same root name and folder, gets exactly this collision.

Take total_frames 5, root name m, and m_003.mod in the output folder as the initial model. Let it hold 10 in every voxel and the final model 20. The loop runs c from 1 to 3, so t is 0.2, 0.4 and 0.6. Frame 3 is 0.6 x 10 + 0.4 x 20 = 14, and it is written over the initial model. With save_models on, frame 4 then reads 14 instead of 10 and gets 0.4 x 14 + 0.6 x 20 = 17.6, where 16 is right. With save_models off, the initial model is deleted after frame 3, and frame 4 has nothing to scale.

Even without an end model involved, an unsaved run overwrites and deletes any m_002.mod that an earlier run saved. There are leftovers too. TEMP.A and TEMP.B are never removed in this function. The cancelled() test stands before the removal of the frame model, so a Cancel leaves that model in the output folder although save_models is false. A failure of add_frame returns before the removal as well.

All of this has one cause: a working file is treated as an output and tidied by hand on one path only. So I separate the two roles. A blend that is not to be kept goes into a scratch file of the project folder called TEMP_MORPH.mod, and the output name is used only when save_models is set. I keep the .mod extension because the blend has always been written under it, and I don't want to depend on how the model writer treats others.

For the removal I use a small class, morph_scratch_file, whose destructor calls remove_quietly. The alternative is to call remove_quietly before each return, but the loop already shows how easily one return is missed. A destructor also runs when an exception passes through, for instance when memory runs out while a large model is loaded. remove_quietly has to stand above the class, so it moves up unchanged.

The scratch objects live as long as the step that needs them. The two scaled copies belong to blend and are gone once the sum is written, while the unsaved blend belongs to add_blended_frame and is gone once its picture is recorded. Tying them to the whole run would also work. However, a two-frame run blends nothing, and it would then remove files with those names that it never wrote.

A saved run still has to write to the output names, so the collision remains possible there. I refuse it before anything is written. Copying the end models aside first would make the blend correct, but the user's own model would still be replaced by a frame, which is the real loss. A refusal that names the file lets the user pick another root name or rename the model.

The check covers the list file and the pictures too, plus the scratch names when there is something to blend. In the present code, an initial model called TEMP.A in the project folder is scaled onto itself, and each later frame scales the result again. Listing everything the run writes in files_to_write keeps the check honest, because the saved frames appear there only for a saving run and the scratch blend only for the other kind. For the example above, a saving run now stops with an error naming m_003.mod as the initial model. The same run without saving gives 12, 14 and 16, and leaves m_003.mod alone.

Comparing the names as text would miss a relative path, a link, or a different case on a file system that ignores case. fs::equivalent asks the file system instead. With an error code passed in, it returns false when a file is missing, which is the right answer here: a frame file that does not exist yet cannot be an end model. Both end models have been scanned by then, so they should exist under the names given.

Frames 1 and total_frames have no model file of their own, since they are the end models. So m_001.mod or m_005.mod as an end model of the five-frame run stays allowed, and the check takes only frames 2 to total_frames - 1. The upper bound of the new loop is the same: frame runs from 2 while it is below total_frames, and t is (frame - 1) / total_frames, which equals the old c / total_frames.

The check belongs after the two scans and the range test, so the existing refusals keep their order, and before the output folder is created and the old list removed. A refused run therefore changes nothing on disk. The refusal is an io_error with bad_value and a text, like the one for the frame count, because nothing has been told to the user at that point. The list file tmprec.tmp keeps its present life: removed at the start, then left after the run, since other code may well read it there.

Two differences are visible to users. An unsaved run no longer clears old frame models with its names out of the output folder, so models saved earlier stay beside the new pictures. I think that is what someone who saved them expects. The other difference is the new refusal. A Cancel still ends the run as a success without the list, after the current frame has its picture.

Tests should pin a saving five-frame run whose initial model is its own frame 3: it fails with a text, the model's voxels are unchanged and no picture is written. The same run without saving should succeed and leave that model in place. A further case cancels an unsaved run and expects no frame model, TEMP.A, TEMP.B or TEMP_MORPH.mod afterwards. Finally, a frame 2 model put in the output folder beforehand should survive an unsaved run byte for byte, and an end model named as frame 1 should still be accepted by a saving run.

@@ -3,8 +3,11 @@
  * pictures. For the scene, the rows become a morph_model_scene, whose lines are then written
  * between the scene writer's own open and close. For the movie, both end models are scanned first
  * so that the frames share one colour range. Each in-between frame then passes through files: two
- * scaled copies, their sum, a picture and a record in the list file. The list is handed to the
- * datasheet only after the last frame, so a failure or a Cancel stops before that step.
+ * scaled copies, their sum, a picture and a record in the list file. The copies are scratch files
+ * of the project folder that go with their frame, and so is the sum unless the models are to be
+ * saved. A run that would write over one of its end models is refused before it writes anything.
+ * The list is handed to the datasheet only after the last frame, so a failure or a Cancel stops
+ * before that step.
  */
 #include "gridtools/solid_morph.h"
 
@@ -38,6 +41,13 @@
 
 namespace {
 
+// The working files of SOLID_MORPH in the project folder: the scaled copies of the initial and the
+// final model, the blend of a frame whose model is not saved, and the list of the pictures.
+constexpr const char* morph_initial_share_name = "TEMP.A";
+constexpr const char* morph_final_share_name = "TEMP.B";
+constexpr const char* morph_blend_name = "TEMP_MORPH.mod";
+constexpr const char* morph_list_name = "tmprec.tmp";
+
 // The project folder (the user folder without a project).
 fs::path morph_base_folder()
 {
@@ -77,15 +87,120 @@
     return (fs::path(o.output_folder) / (o.root_name + "_" + morph_frame_number(frame) + extension)).string();
 }
 
-// One run of SOLID_MORPH: the common range and the frame list.
+void remove_quietly(const std::string& file)
+{
+    // With an error code passed in, a file that is missing or cannot be removed raises no
+    // exception.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// A working file that is removed when this object goes, whichever way its block is left. The
+// object only holds the name; the file is created by the routine that writes to it.
+class morph_scratch_file {
+public:
+    morph_scratch_file(const fs::path& folder, const char* name) : path_((folder / name).string()) {}
+    ~morph_scratch_file() { remove_quietly(path_); }
+    // A copy would remove the file while the other object still needs it.
+    morph_scratch_file(const morph_scratch_file&) = delete;
+    morph_scratch_file& operator=(const morph_scratch_file&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// True when both names lead to the same existing file.
+bool names_one_file(const std::string& a, const std::string& b)
+{
+    // The file system is asked, because a relative path, a link or another case can spell the same
+    // file differently. A missing file gives false, and a file still to be created is no model.
+    std::error_code ignored;
+    return fs::equivalent(a, b, ignored);
+}
+
+// One run of SOLID_MORPH: the common range, the frame list and the files of the frames.
 struct solid_morph_run {
     // Held by reference, so the run must not outlive the options and the context it was made from.
     const solid_morph_options& options;
     run_context& context;
     // The common range has to be complete before the first add_frame, or the same value would get
     // different colours in different frames.
-    double g_min = 0, g_max = 0;
-    std::string list_file;
+    // It starts inverted, as widen_range expects.
+    double g_min = 1e27, g_max = -1e27;
+    // The folder of the working files. It stands before list_file, which is built from it.
+    fs::path base = morph_base_folder();
+    std::string list_file = (base / morph_list_name).string();
+
+    // Every file that this run creates, overwrites or removes.
+    std::vector<std::string> files_to_write() const
+    {
+        std::vector<std::string> files{list_file};
+        for (int32_t frame = 1; frame <= options.total_frames; ++frame)
+            files.push_back(solid_frame_picture(options, frame));
+        // Two frames are the end models themselves, so nothing is blended.
+        if (options.total_frames < 3) return files;
+        files.push_back((base / morph_initial_share_name).string());
+        files.push_back((base / morph_final_share_name).string());
+        if (!options.save_models) {
+            files.push_back((base / morph_blend_name).string());
+            return files;
+        }
+        // The first and the last frame have no model file of their own, so an end model may bear
+        // one of those two names.
+        for (int32_t frame = 2; frame < options.total_frames; ++frame)
+            files.push_back(solid_frame_model(options, frame));
+        return files;
+    }
+
+    // Refuses a run that would write over a model it blends from: the user would lose that model,
+    // and the frames after it would be blended from the wrong values.
+    io_error check_end_models() const
+    {
+        for (const std::string& file : files_to_write()) {
+            const bool is_initial = names_one_file(file, options.initial_model);
+            if (!is_initial && !names_one_file(file, options.final_model)) continue;
+            return {io_error_code::bad_value, "The solid morph would write over its " +
+                                                  std::string(is_initial ? "initial" : "final") + " model \"" + file +
+                                                  "\". Give the model or the frames another name."};
+        }
+        return {};
+    }
+
+    // The model of an in-between frame, written to the given file.
+    io_error blend(int32_t frame, const std::string& frame_model) const
+    {
+        // With 10 frames the in-between frames are 2 to 9 and t runs from 0.1 to 0.8. Frame 9 is
+        // therefore 0.2 of the initial and 0.8 of the final model, and frame 10 is the final model
+        // itself.
+        const double t = double(frame - 1) / double(options.total_frames);
+        // Both copies are needed only until their sum is written, so they go at the end of this
+        // function, after a failure too.
+        const morph_scratch_file initial_share(base, morph_initial_share_name);
+        const morph_scratch_file final_share(base, morph_final_share_name);
+        // Operation 3 multiplies and operation 1 below adds. The weights sum to 1, so apart from
+        // rounding a blended voxel lies between its two source values and stays within the common
+        // range.
+        if (io_error e = solid_constant_math(3, options.initial_model, initial_share.path(), 1 - t, context)) return e;
+        if (io_error e = solid_constant_math(3, options.final_model, final_share.path(), t, context)) return e;
+        return solid_solid_math(1, initial_share.path(), final_share.path(), frame_model, context);
+    }
+
+    // An in-between frame: its model, then its picture and its record.
+    io_error add_blended_frame(int32_t frame) const
+    {
+        if (options.save_models) {
+            const std::string frame_model = solid_frame_model(options, frame);
+            if (io_error e = blend(frame, frame_model)) return e;
+            return add_frame(frame_model, frame);
+        }
+        // A model that is not kept never gets a name in the output folder, where a model saved by
+        // an earlier run may bear it. It lasts until add_frame has read it back from disk.
+        const morph_scratch_file frame_model(base, morph_blend_name);
+        if (io_error e = blend(frame, frame_model.path())) return e;
+        return add_frame(frame_model.path(), frame);
+    }
 
     // The frame's picture from its model, then its name in the list.
     io_error add_frame(const std::string& model_file, int32_t frame) const
@@ -102,14 +217,6 @@
         return append_morph_frame_record(list_file, picture);
     }
 };
-
-void remove_quietly(const std::string& file)
-{
-    // With an error code passed in, a file that is missing or cannot be removed raises no
-    // exception.
-    std::error_code ignored;
-    fs::remove(file, ignored);
-}
 
 } // namespace
 
@@ -216,6 +323,7 @@
     return write_morph_model_scene(scene.value);
 }
 
+// Only a run that saves its models writes to this name, and only for the in-between frames.
 std::string solid_frame_model(const solid_morph_options& o, int32_t frame) { return frame_name(o, frame, ".mod"); }
 
 std::string solid_frame_picture(const solid_morph_options& o, int32_t frame)
@@ -281,8 +389,7 @@
     double a_min = 0, a_max = 0, b_min = 0, b_max = 0;
     if (!scan_solid_file_g_range(o.initial_model, a_min, a_max, context)) return told_failure();
     if (!scan_solid_file_g_range(o.final_model, b_min, b_max, context)) return told_failure();
-    solid_morph_run run{o, context, 0, 0, {}};
-    run.g_min = 1e27, run.g_max = -1e27;
+    solid_morph_run run{o, context};
     widen_range(run.g_min, run.g_max, a_min, a_max);
     widen_range(run.g_min, run.g_max, b_min, b_max);
     // Written as a negated test so that a NaN range is refused too, as is the still inverted pair
@@ -292,33 +399,21 @@
                        dialog_result::ok, std::nullopt, "ERROR: Nothing To Map");
         return told_failure();
     }
+    // Both end models have been read by now, so they exist and can be compared with the files to
+    // come. Nothing has been created or removed yet, so a refusal leaves the disk as it was.
+    if (io_error e = run.check_end_models()) return e;
     std::error_code ignored;
     if (!o.output_folder.empty()) fs::create_directories(o.output_folder, ignored);
-    const fs::path base = morph_base_folder();
-    run.list_file = (base / "tmprec.tmp").string();
     // Records are appended to this file, so one left by an earlier run would put old frames in
     // front of the new ones.
     remove_quietly(run.list_file);
     if (io_error e = run.add_frame(o.initial_model, 1)) return e;
-    const std::string temp_a = (base / "TEMP.A").string(), temp_b = (base / "TEMP.B").string();
-    for (int32_t c = 1; c <= o.total_frames - 2; ++c) {
-        // With 10 frames c runs from 1 to 8 and t from 0.1 to 0.8. Frame 9 is therefore 0.2 of the
-        // initial and 0.8 of the final model, and frame 10 is the final model itself.
-        const double t = double(c) / double(o.total_frames);
-        const std::string frame_model = solid_frame_model(o, c + 1);
-        // Operation 3 multiplies and operation 1 below adds. The weights sum to 1, so apart from
-        // rounding a blended voxel lies between its two source values and stays within the common
-        // range.
-        io_error e = solid_constant_math(3, o.initial_model, temp_a, 1 - t, context);
-        if (!e) e = solid_constant_math(3, o.final_model, temp_b, t, context);
-        if (!e) e = solid_solid_math(1, temp_a, temp_b, frame_model, context);
-        if (!e) e = run.add_frame(frame_model, c + 1);
-        if (e) return e;
+    for (int32_t frame = 2; frame < o.total_frames; ++frame) {
+        // The scratch files of the frame are gone when this returns, so neither a failure nor a
+        // Cancel has anything to tidy here.
+        if (io_error e = run.add_blended_frame(frame)) return e;
         // A Cancel ends the movie without its list, as the user asked.
         if (context.cancelled()) return {};
-        // The model may go only now, because add_frame reads it back from disk to draw the
-        // picture.
-        if (!o.save_models) remove_quietly(frame_model);
     }
     if (io_error e = run.add_frame(o.final_model, o.total_frames)) return e;
 
